The print dialog chooses its plug-in, its sample PPD and its texts folder by itself when the command line leaves them out, but it does not say what it chose. With a build and an installation on one machine, it is hard to tell which plug-in bundle is about to be loaded, or whether the expected files exist.

Please add a `--paths` option that prints the installation folder, the plug-in, the sample PPD and the texts folder, each with its state, and then exits with status 0 without opening the dialog. A given `--plugin` should be respected, and the help should mention the option.

The program settles several locations without telling anyone. When `--plugin` is left out, `defaultPlugin()` returns the bundle of the build if `fs::is_directory` accepts it, and `kInstalledPlugin` otherwise. That rule is sensible, but its outcome stays inside `options.plugin`. Someone who has both a build and an installation can only infer which bundle is in use from how the dialog behaves.

The sample PPD and the texts have the same problem. `samplePpd()` gives either the installed file or the source tree's in a development build, and `textsFolder()` gives a folder derived from the installation. Neither is an option value that the user typed, so a wrong or missing one shows up late, probably as a failed start or as a dialog in English. A direct question to the program is the cheapest way to find out.

I want a flag, `--paths`, that answers this question and ends the program. It belongs in `parseOptions`, because that function already returns a status when there is nothing more to do, so the caller should need no new code. I cannot put the flag into `Options` without changing the header, and the rest of the program has no use for it anyway. A local `bool` that `describe` binds is therefore enough.

One alternative is to throw from a flag callback, the way CLI11 handles its version flag. That would run inside the parser, before the default plug-in is filled in and before the path is normalised, so the listing would have to repeat that work. Another alternative is to print the locations at every start. That would put extra lines on standard output, where a script's JSON answers probably go, so I reject it.

The right moment is just after the trailing slash is stripped from `options.plugin`. At that point the value is exactly what the function hands on for loading, whether it came from `--plugin` or from the default. Because parsing has already succeeded, wrong usage combined with `--paths` still ends in status 2 through the existing `catch`. The `light` default for scripts comes afterwards and has no bearing on the listing.

Take `--plugin build/my.plugin/ --paths`, run from `/work`. Today CLI11 does not know `--paths`, so it throws a parse error and the function returns 2. With the new flag, the path first becomes `/work/build/my.plugin`, and the `plug-in` row shows it with the state `found` if that folder exists. The function then returns 0. Without `--paths`, the same command still yields the same absolute path and `std::nullopt`.

Now take `--paths` alone on a machine that has neither a build's bundle nor an installed one. `defaultPlugin()` falls through to `kInstalledPlugin`, which is returned without any check that it exists. The `plug-in` row then shows that installed path with the state `missing`, which is precisely the information that is absent today. The status is still 0, because the request was to list the locations and that succeeded. The help footer should say so, since a script author might otherwise rely on the status.

A plain yes or no for existence is too coarse. A regular file lying where the bundle should be would count as present, although the program cannot use it as a folder. I therefore compare the result of `fs::status` with the expected `fs::file_type`, and distinguish `found`, `missing`, `unreadable`, and `not a folder` or `not a file`. `fs::status` follows symbolic links, so a linked bundle counts as a folder, just as it does for `fs::is_directory`. Using the overload with an error code means that a folder without access rights produces a row instead of an exception.

The installation folder needs one special case. `prefix()` is derived from the resolved executable, and it probably comes back empty if that link cannot be read. An empty path would be reported as `missing`, which is misleading, so `stateOf` answers `unknown` for it. The locations derived from an empty prefix would be relative, so I pass them through `fs::absolute` before printing. The reader then sees which folder they really resolve to, namely one below the current folder.

The PPD row needs a precise label. It shows the result of `samplePpd()`, even when `--ppd` or `--printer` is given, so I call it `sample PPD` and not just `PPD`. Echoing the user's own `--ppd` value would add nothing, and the options of a CUPS queue do not come from this file. A missing texts folder may also be harmless, since the texts hold a folder for each language but English. That is another reason not to turn a missing row into a failure.

For the caller, the contract holds: a returned value is the status to exit with. The comment on `parseOptions` in the header names `--help` and `--version` as the cases for 0. It does not rule out a third case, but it deserves a mention of `--paths` when the header is next touched. The visible differences for users are the new flag, its help line and the extra footer sentence. The comment at the top of this source file also has to mention the listing, because it describes the steps of `parseOptions`.

A test should call `parseOptions` with `--plugin` naming a temporary folder with a trailing slash plus `--paths`, and expect status 0 and four rows, with the plug-in row reading `found` and ending without the slash. A second case should name a path that does not exist and expect `missing` with status 0, and a third should name a regular file and expect `not a folder`. It is also worth pinning that `--paths` together with an invalid `--appearance` value still gives 2. Finally, a call without `--paths` should return `std::nullopt` and print nothing.

@@ -2,12 +2,15 @@
  * Turns the command line into `Options` with CLI11 and fills in what is left out from where the
  * program lies. `prefix` is two folders above the resolved executable, so the plug-in, the sample
  * PPD and the texts are found alike for a build and an installation. `parseOptions` sets the
- * sample queue, parses, then makes the plug-in path absolute.
+ * sample queue, parses, then makes the plug-in path absolute. With `--paths` it lists these places
+ * instead of letting the program go on.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +36,48 @@
     return fs::is_directory(ofBuild, ignored) ? ofBuild.string() : kInstalledPlugin;
 }
 
-void describe(CLI::App& app, Options& options)
+/// What lies at `path`, in the words of the listing.
+const char* stateOf(const fs::path& path, fs::file_type wanted)
+{
+    if (path.empty())
+        return "unknown";
+    std::error_code ignored;
+    fs::file_type type = fs::status(path, ignored).type();
+    if (type == wanted)
+        return "found";
+    if (type == fs::file_type::not_found)
+        return "missing";
+    // Something may be there, but the file system does not tell what, as without access rights.
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return "unreadable";
+    return wanted == fs::file_type::directory ? "not a folder" : "not a file";
+}
+
+/// Answers `--paths`: a line for each place with its name, its state and its absolute path.
+void listPaths(const std::string& plugin)
+{
+    struct Row {
+        const char* name;
+        fs::path path;
+        fs::file_type wanted;
+    };
+    const Row rows[] = {
+        {"prefix", prefix(), fs::file_type::directory},
+        {"plug-in", plugin, fs::file_type::directory},
+        {"sample PPD", samplePpd(), fs::file_type::regular},
+        {"texts", textsFolder(), fs::file_type::directory},
+    };
+    for (const Row& row : rows) {
+        std::error_code ignored;
+        // Without a prefix the derived paths are relative; show where they really lead.
+        fs::path shown = row.path.empty() ? fs::path() : fs::absolute(row.path, ignored);
+        std::cout << std::left << std::setw(12) << row.name << std::setw(14)
+                  << stateOf(row.path, row.wanted) << shown.string() << '\n';
+    }
+}
+
+/// `paths` is set by `--paths`; it concerns `parseOptions` alone and is thus not in `Options`.
+void describe(CLI::App& app, Options& options, bool& paths)
 {
     app.set_version_flag("--version", "printdialog " PDE_VERSION);
     app.add_option("--plugin", options.plugin, "Plug-in bundle (default: the one of this installation)");
@@ -47,6 +91,8 @@
                    "Print settings (property list), read at start and written back at the end");
     app.add_option("--appearance", options.appearance, "Colours (default: the desktop's)")
         ->check(CLI::IsMember({"light", "dark"}));
+    app.add_flag("--paths", paths,
+                 "List the installation folder, the plug-in, the sample PPD and the texts, then exit");
     app.add_option(
         "--script", options.script,
         "Take commands from this file, or from standard input (-); each answers with a line of JSON");
@@ -54,6 +100,8 @@
     app.footer("Without --printer and --ppd the dialog opens on the default printer, else on the first queue "
                "with the\n"
                "panel's options, else on the sample printer; a script on the sample printer.\n"
+               "With --paths no dialog opens and no script runs; a missing file or folder is listed as\n"
+               "such and leaves the exit status at 0.\n"
                "Exit status: 0 done, 1 the script or the dialog failed, 2 wrong usage.");
 }
 
@@ -81,8 +129,9 @@
     // Set before parsing so that `--queue` replaces it; it stays for `--ppd` alone and for no
     // printer at all.
     options.queue = kSampleQueue;
+    bool paths = false;
     CLI::App app("Print dialog for the R4270", "printdialog");
-    describe(app, options);
+    describe(app, options, paths);
     try {
         app.parse(argc, argv);
         if (options.plugin.empty())
@@ -92,6 +141,11 @@
         options.plugin = fs::absolute(options.plugin).lexically_normal().string();
         if (options.plugin.size() > 1 && options.plugin.back() == '/')
             options.plugin.pop_back();
+        // Only now is the plug-in path the one that the program would load.
+        if (paths) {
+            listPaths(options.plugin);
+            return 0;
+        }
         // The pictures of a script are the same on every desktop.
         if (!options.script.empty() && options.appearance.empty())
             options.appearance = "light";
